The RAID query tests leave part of the md translation unpinned. They read sync actions back for idle, resync and recover, but not for frozen, reshape, check or repair. They check the level of an array record for RAID 5 alone. A wrong number for a scrub or a reshape, or a mixed-up level bit, would therefore pass unnoticed, although callers combine levels into masks.

Please cover all seven sync actions and the conversion of md level numbers, including numbers that have no library level. The RAID 10 and member-size cases should also check the level of the records they read.

The library translates two small md vocabularies: the words in the "sync_action" file become action numbers, and md level numbers become RAID_LEVEL values. The tests touch both, but only in part. The sync action table has rows for "idle", "resync" and "recover", one "recover" without its line end, the unknown word "rebuild" and an empty text. The RAID 10 loop compares info->status with the platform's word, and the member size loop compares info->ullMemberSize. Neither loop looks at info->level, although both hold a complete record in hand.

The gap matters because both translations are plain tables, where the likely mistake is a swapped or missing entry. The library defines seven actions, numbered 0 to 6: idle, frozen, reshape, resync, check, repair and recover. Levels are single bits that callers combine into masks, so a wrong bit does not produce an error. It just makes an array look like a different kind of array.

Take "check\n" as an example. With the present rows, nothing asks for it, so a library that confused check with repair and returned 5 would still pass. With a row that expects result 0 and action 4, that mistake fails, and SCOPED_TRACE names the text. In the same way md level 6 must give RAID_LEVEL_RAID6, which is 0x08. If it gave the RAID 5 bit, 0x04, nothing in the loops above would show it, while a row for 6 reports it directly.

For the actions I extend the existing table instead of writing a second test, because the loop already writes the file, calls RaidSyncActionGet and compares both the result and the action. I list the seven words in the order of their numbers, one per row, so a missing number is easy to see. The numbers stay literal, as they are in the present rows. If I used the library's own constants, a renumbering would change the expectation together with the code, and the test would no longer hold the values. The rows for the missing line end, the unknown word and the empty text keep their expectations.

For the levels I test the conversion directly through tarv::raid::LevelFromMd, an inline function in the module's internal header. That needs no fake array and no member directories, so every row depends on the number alone. The six supported numbers are -1, 0, 1, 5, 6 and 10. Two further rows, 4 and -4, expect 0. The number 4 is the interesting one, because it lies right beside a supported level, and a careless range check would let it through. The -4 row makes sure that -1 is the one negative number in the table that means something.

A direct test does not show that the level reaches the record, so the two loops each get one more check. In the RAID 10 loop it stands inside the branch for result 1, since a failed call has no record to read, and there it expects RAID_LEVEL_RAID10 literally. In the member size loop I compare info->level with LevelFromMd(c.mdLevel). That may look circular, but the conversion has its own literal expectations in the new test. The loop only has to show that the record carries the converted value for its row's md number.

I considered giving the member size rows a level column of their own. It would rewrite every row to repeat what the conversion test already states, and it would draw attention away from the sizes, which are the subject of that table. I also leave out a RAID 6 array read through TARVRaidInfoGet. Its status decision probably depends on the number of members, and that belongs with the status tests, so here RAID 6 is covered at the conversion.

No library behaviour changes, and the existing comparisons keep their values. What the tests should pin down is the exact number for every action word, the exact bit for every supported level, 0 for a number outside the table, and a level in the record that matches the array it was read from.

@@ -237,6 +237,29 @@
     TARVRaidInfoFree(info);
 }
 
+// md numbers its levels, with -1 for linear, while RAID_LEVEL has one bit for each so that callers
+// can build masks. A number outside the table gives 0, which is no level.
+TEST_F(RaidQuery, LevelsFromMdNumbers)
+{
+    struct Case {
+        int mdLevel;
+        RAID_LEVEL level;
+    } cases[] = {
+        {-1, RAID_LEVEL_LINEAR},
+        {0, RAID_LEVEL_RAID0},
+        {1, RAID_LEVEL_RAID1},
+        {5, RAID_LEVEL_RAID5},
+        {6, RAID_LEVEL_RAID6},
+        {10, RAID_LEVEL_RAID10},
+        {4, 0},  // next to a supported level, but not one itself
+        {-4, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mdLevel);
+        EXPECT_EQ(tarv::raid::LevelFromMd(c.mdLevel), c.level);
+    }
+}
+
 // With 1.x metadata and an array of 2^32 bytes or more, the size comes from the component_size
 // file: 12345 KiB in the information gives way to 976762584 KiB. Two bytes below that limit, or
 // with 0.90 metadata, the information is kept. RAID 0 and linear arrays report 0 even when the
@@ -263,6 +286,8 @@
         RAID_INFO *info = nullptr;
         ASSERT_EQ(TARVRaidInfoGet("/dev/md2", &info), 1);
         EXPECT_EQ(info->ullMemberSize, c.memberBytes);
+        // LevelsFromMdNumbers pins the conversion itself; here the record has to carry its result.
+        EXPECT_EQ(info->level, tarv::raid::LevelFromMd(c.mdLevel));
         TARVRaidInfoFree(info);
     }
 }
@@ -286,6 +311,7 @@
         // The record is read only after a result of 1, since a failed call has none to offer.
         if (c.result == 1) {
             EXPECT_EQ(info->status, c.status);
+            EXPECT_EQ(info->level, RAID_LEVEL_RAID10);
         }
         TARVRaidInfoFree(info);
     }
@@ -536,8 +562,19 @@
     struct Case {
         const char *text;
         int result, action;
-    } cases[] = {{"idle\n", 0, 0}, {"resync\n", 0, 3}, {"recover\n", 0, 6}, {"recover", 0, 6}, {"rebuild\n", -1, -1},
-                 {"", -1, -1}};
+    } cases[] = {
+        // The seven actions in the order of their numbers, which are written out to pin them.
+        {"idle\n", 0, 0},
+        {"frozen\n", 0, 1},
+        {"reshape\n", 0, 2},
+        {"resync\n", 0, 3},
+        {"check\n", 0, 4},
+        {"repair\n", 0, 5},
+        {"recover\n", 0, 6},
+        {"recover", 0, 6},
+        {"rebuild\n", -1, -1},
+        {"", -1, -1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         MdFile("md2", "sync_action", c.text);
